Some editor page tests repaint the window only to read the draw log, yet they still pay for a full pixel copy of the window that nobody looks at. Those repaints should skip the copy, with the same checks and review pictures, so the suite does less work.

`render` does three jobs at once. It clears the draw log and repaints, writes the PNG and notes it in `reviewed()`, then returns `Picture::fromSurface(window.getSurface())`. A `Picture` holds one `CColor` per pixel in a vector, in straight colours, so that last step allocates and converts the whole window. With the editor's 739 by 511 size that is 377,629 pixels per call. The cost is justified when a test compares pixels, but wasted when it only asks `getDrawLog()` what was drawn.

Two places waste it. `shownSlot` calls `render(name)`, drops the result and reads `bitmapDraws("Main KNB Master VAL.png")`. The step after an effect page closes calls `paint(s, "after its page closed")`, drops that result too and only checks that no `Main FX BTN Edit Hovered.png` was drawn. `fromSurface` is probably compiled in another source file, so I don't expect the optimiser to remove the unused copy.

I split `render` by what its callers need: one helper repaints with a fresh log, one also keeps the PNG for review, and `render` adds the `Picture` on top. Returning the `Picture` lazily or adding a flag to `render` would complicate the callers that do compare pixels, while the split leaves them as they are. The saving is modest, because writing the PNG still costs time on the reviewed paints, but that output is wanted.

For `shownSlot("effect page of slot 3")`, the present code writes the PNG, converts every pixel and then reads the log; the new code writes the same PNG and reads the same log without the conversion. After the page closes, slot index 1 must still write "main page slot 2 after its page closed", which I take to be the name `paint` gives it today, and the other slots only repaint. Clearing the log before each repaint has to stay, since the emptiness check would otherwise see the earlier hovered picture. The existing expectations already pin this down, so no new case is needed.

@@ -97,13 +97,23 @@
     window.mouseUp(where, buttons);
   }
 
-  // Paints the window, keeps its picture for review and answers it.
-  Picture render(const std::string& name) {
+  // Paints the window anew; the draw log then holds this one paint.
+  void repaintLogged() {
     window.getDrawLog().clear();
     window.repaintAll();
+  }
+
+  // Paints the window and keeps its picture for review; enough for checks of the draw log.
+  void renderForReview(const std::string& name) {
+    repaintLogged();
     const std::string png = page_check::reviewFolder() + "/" + name + ".png";
     EXPECT_TRUE(window.writePNG(png)) << png;
     reviewed().push_back(png);
+  }
+
+  // The same, and answers the picture (a copy of every pixel) for checks that look at pixels.
+  Picture render(const std::string& name) {
+    renderForReview(name);
     return Picture::fromSurface(window.getSurface());
   }
 
@@ -239,7 +249,7 @@
   EditView* page = editor->getEditView();
   const CRect knobCentre = page->getControlByTag(EditView::kSlotState)->getViewSize();
   auto shownSlot = [&](const std::string& name) {
-    render(name);
+    renderForReview(name);
     int row = -1;
     for (const CDrawLogEntry& e : window.getDrawLog().bitmapDraws("Main KNB Master VAL.png"))
       if (e.rect == knobCentre) row = int(e.offset.y % 216) / 27;
@@ -294,7 +304,10 @@
     EXPECT_EQ(page->getSlot(), static_cast<unsigned int>(s));
     click(centre(page->getControlByTag(EditView::kClose)->getMouseableArea()));
     ASSERT_FALSE(page->isVisible());
-    paint(s, "after its page closed");
+    if (s == 1)
+      renderForReview("main page slot 2 after its page closed");
+    else
+      repaintLogged();
     EXPECT_TRUE(window.getDrawLog().bitmapDraws("Main FX BTN Edit Hovered.png").empty());
   }
 }
